The catalogue store tests hardly cover the strict decoding that the card files are held to. The only faulty card they try lacks its imageName, so a decoder that accepted a key or an enumeration text in the wrong case, a number or keyword list given as text, an array entry that is no object, or a document that is no array would go unnoticed. Cover these faults, and check that no card of a skipped file can still be found by id. Also show that a member which is no card field does not cost the file.

The test that skips unusable files takes a file name and a fault, puts the fault into an otherwise complete catalogue and checks what the store still holds. The only fault inside a card is "no imageName": the code takes the card at index 5, removes that one member and writes the array back. The other faults concern the file as a whole, such as text that stops in the middle of the JSON or a path that cannot be read. All of them are gross failures, and even a lenient decoder would probably reject them.

The contract in CardJson is much stricter than that. It asks for a top-level array of card objects, exactly spelled keys, exact enumeration texts and the right JSON types, and it says that one faulty card fails the whole document. It also says that members which are not card fields are ignored. Someone who relaxes the decoder, for example by matching enumeration texts without regard to case or by converting text to a number, breaks that contract without touching anything the present faults exercise.

I test this through the store rather than through decodeCards directly. What matters to the catalogue is the consequence: a file with one bad card disappears as a group and the other files still load. The existing data-driven test already states that expectation for a given file and fault, so new rows reuse it and I need no second set of expected lists.

The new rows cover six faults. In one the imageName key is replaced by "imagename", and in another the arcana text is in upper case. A number becomes the text "14", and uprightKeywords becomes the text "Rise" instead of an array. The last two concern the document's structure: an array that ends with a plain string, and the whole array wrapped in an object under "cards". I place the faulty card at index 0, 5 or 13, so that the first and the last card of a file are checked as well as one in the middle.

The "no imageName" branch spells out the copy, the change and the replacement of one card by hand. Repeating that for four more faults would bury the interesting value in each branch, so a small helper, withMember, takes the cards, an index, a member and a value. QJsonObject::insert removes the key when the value is undefined, so the same helper also serves the missing imageName, and that case still writes the same content as before.

For the arcana fault I derive the text from rawValue(Arcana::major).toUpper() instead of typing a literal. The fixtures write the arcana with rawValue, so the faulty text differs from the valid one by case alone. If that valid text is "major", as is probable, the file contains "MAJOR" in its first card. The contract demands an exact match, so the majors file has to be skipped.

Take the wands file with the number fault as an example. Today no row produces it, so a decoder that turned the text "14" into 14 would pass the whole skip test. With the new row, the card at index 13 has "number": "14" as a JSON string, and the expected list contains no wands at all. A decoder that converts the text would load the 14 wands cards, and the comparison of ids would fail. The pentacles row works in the same way: a document whose top level is an object with a "cards" array must contribute no cards.

After loading, the skip test compares the ids in allCards with the expected list and then compares only the size of cardsByID. A matching size does not say which ids are in the index. I therefore also look up each id of the damaged file with cardByID and require that nothing is found. This matters most when cards before the faulty one are valid, because it pins down that none of them stays reachable. The check passes the id to QVERIFY2 as its message, so a failure names the card. It holds for the older rows too, since a missing or unreadable file cannot supply its cards either.

Strictness needs a counterpart, or a decoder that rejected every unknown key would satisfy all of these rows. A separate test adds "element": "water" to the cups card at index 5 and expects all 78 cards, with the suit in its usual order. It also compares that card with one built by the card fixture from the same id, suit and number 6. TarotCard equality covers every field, so the extra member must leave no trace in the card.

I leave out faults on which the contract is less explicit, such as a fractional number or a null suit. An expectation there would rest on a guess about the decoder. The chosen cases follow from what CardJson promises, and the production code needs no change for them.

@@ -14,6 +14,15 @@
     for (const QJsonValue &card : group(resourceName))
         result.append(card.toObject().value("id").toString());
     return result;
+}
+
+// `cards` with one member of the card at `index` set to `value`; an undefined value removes it.
+QJsonArray withMember(QJsonArray cards, qsizetype index, const QString &member, const QJsonValue &value)
+{
+    QJsonObject changed = cards.at(index).toObject();
+    changed.insert(member, value);
+    cards.replace(index, changed);
+    return cards;
 }
 
 } // namespace
@@ -56,6 +65,18 @@
         QCOMPARE(store.cardByID("major_00 "), std::nullopt);
     }
 
+    // The counterpart of the faults below: an unknown member costs neither the file nor the card.
+    void ignoresMembersThatAreNoCardFields()
+    {
+        writeCatalogue(root());
+        writeCards(root(), "MinorArcanaCups", withMember(group("MinorArcanaCups"), 5, "element", "water"));
+        const auto store = loadedStore();
+        const QStringList cups = groupIds("MinorArcanaCups");
+        QCOMPARE(store->allCards().size(), 78);
+        QCOMPARE(ids(store->cardsForSuit(Suit::cups)), cups);
+        QVERIFY(store->cardByID(cups.at(5)) == card(cups.at(5), Arcana::minor, Suit::cups, 6));
+    }
+
     // A file that cannot be used removes exactly its own group; the rest keep their order.
     void skipsAFileThatCannotBeUsed_data()
     {
@@ -66,6 +87,12 @@
         QTest::newRow("wands card without imageName") << QString("MinorArcanaWands") << QString("no imageName");
         QTest::newRow("swords not JSON") << QString("MinorArcanaSwords") << QString("garbage");
         QTest::newRow("pentacles unreadable") << QString("MinorArcanaPentacles") << QString("unreadable");
+        QTest::newRow("cups key in the wrong case") << QString("MinorArcanaCups") << QString("key case");
+        QTest::newRow("majors arcana in the wrong case") << QString("MajorArcana") << QString("arcana case");
+        QTest::newRow("wands number as text") << QString("MinorArcanaWands") << QString("text number");
+        QTest::newRow("swords keywords as text") << QString("MinorArcanaSwords") << QString("text keywords");
+        QTest::newRow("cups entry not an object") << QString("MinorArcanaCups") << QString("text entry");
+        QTest::newRow("pentacles inside an object") << QString("MinorArcanaPentacles") << QString("wrapped");
     }
     void skipsAFileThatCannotBeUsed()
     {
@@ -75,11 +102,22 @@
         const QString path = root() + "/cards/" + file + ".json";
         QFile::remove(path);
         if (fault == "no imageName") {
+            writeCards(root(), file, withMember(group(file), 5, "imageName", QJsonValue::Undefined));
+        } else if (fault == "key case") {
+            const QJsonArray cards = withMember(group(file), 5, "imageName", QJsonValue::Undefined);
+            writeCards(root(), file, withMember(cards, 5, "imagename", "picture"));
+        } else if (fault == "arcana case") {
+            writeCards(root(), file, withMember(group(file), 0, "arcana", rawValue(Arcana::major).toUpper()));
+        } else if (fault == "text number") {
+            writeCards(root(), file, withMember(group(file), 13, "number", "14"));
+        } else if (fault == "text keywords") {
+            writeCards(root(), file, withMember(group(file), 13, "uprightKeywords", "Rise"));
+        } else if (fault == "text entry") {
             QJsonArray cards = group(file);
-            QJsonObject broken = cards.at(5).toObject();
-            broken.remove("imageName");
-            cards.replace(5, broken);
+            cards.append("not a card");
             writeCards(root(), file, cards);
+        } else if (fault == "wrapped") {
+            writeFile(path, QJsonDocument(QJsonObject{{"cards", group(file)}}).toJson());
         } else if (fault == "garbage") {
             writeFile(path, "[{\"id\": ");
         } else if (fault == "unreadable") {
@@ -92,6 +130,9 @@
         const auto store = loadedStore();
         QCOMPARE(ids(store->allCards()), expected);
         QCOMPARE(store->cardsByID().size(), expected.size());
+        // Not even the sound cards of the file are left in the index.
+        for (const QString &id : groupIds(file))
+            QVERIFY2(!store->cardByID(id), qPrintable(id));
     }
 
     void listsMajorsAndSuitsByNumber()
